The editor core tests say little about input at or past a limit. Page links stop short of the last page or go far beyond it, the answer to a typed character is thrown away, and a second palette drop is called impossible in a comment without being tried. Please pin down these edges: page links around the last page, characters that start no search, repeated and cancelled palette drops, zooming and scrolling at their limits, drawing up and to the left, a backwards rubber band, and nudging on a one-unit grid. Editor behaviour must stay as it is.

The weakness I see is in what the tests ask, not in the editor. Several inputs have a boundary where an implementation most easily goes wrong by one step, and the present cases either pass that boundary at a distance or mention it in a comment without checking it. I want each of these boundaries to have a check that fails when the behaviour changes.

The page links show this most clearly. The document there has four pages, and the present cases use \A3, \A12 and \A0. The first is safely inside and \A12 is far outside, so the last valid number and the first invalid one are both missing. If the upper limit were wrong by one page, so that \A4 ended at index 2 while larger numbers were handled separately, none of these three cases would notice.

With the new cases, \A1 has to give active page 0, \A4 has to give 3, and \A5 has to give 3 as well. \A4 reaches index 3 because links count from 1 and pages from 0, and \A5 ends there because it is beyond the document, just like \A12. None of them may reach the window as a link or open the text editor. I extend the comment so that it names both sides of the boundary.

The typed characters are the second gap. The loop calls KeyPress and drops its result, then compares the list of searches once at the end. KeyPress is declared to return true when it asked for the search, and a window probably relies on that answer to decide whether the key is used up. For the hyphen, the present lines only establish that no search text arrives; a wrong return value of true would pass unnoticed.

I therefore pair each character with the expected answer. The letters, the digit and the accented letter must return true, while the hyphen, blank and percent sign must return false. I also add carriage return, tab and escape, since these control characters can arrive as typed characters and are neither letters nor digits. The expected list of searches stays exactly as it is, which also proves that the three new characters add nothing to it. The failure message prints the code as an unsigned number, because a control character would be unreadable in the output.

For the palette, the present comment says that the drop uses up the pressed object and that a second drop would need a new press, but the line below it only looks at PaletteHot. I want the consequence itself checked, so the test drops again at another point and expects false. It then presses the template, takes the press back with a null pointer, and expects false once more. After both refusals the layer still has one object, the dropped object is still active, and the undo count and modification counter equal the values read before the refused drops.

Zooming is declared to double or halve within 1/16 and 16, and that range deserves a test at both ends. Starting from 1, four doublings give exactly 16, so a fifth press of the plus key and a further wheel notch with Ctrl must both leave 16. Eight halvings from there give exactly 1/16, and again one more key press and one more notch change nothing. All these values are powers of two, so EXPECT_DOUBLE_EQ is not troubled by rounding. Counting the exact number of steps also catches a limit that is reached too early.

Scroll positions need a different approach, because I do not want to assume what the smallest and largest positions are. The lower one may well be negative when there is space around the page. The test asks for a position far outside the range, reads back what the core accepted, and then scrolls further in the same direction with the wheel and the arrow keys. The position must not move. It does the same at the other end, and it first checks that the two ends differ, since otherwise a range of zero length would make every check pass.

Drawing up and to the left matters because lines and boxes have different rules for their rectangle. A line keeps its start in the left and top fields and its end in the right and bottom fields, so a drag from (120, 90) to (50, 50) has to leave Left greater than Right and Top greater than Bottom. A box keeps its sides in order whichever way it is drawn. I run the rectangle, line and arrow commands through the same drag and check the relation that belongs to each.

The line is dragged over 70 by 40 pixels, and I ask for more than 60 by 30, which leaves room for rounding the ends to the grid. For the rectangle I check only the order of its sides. How large the box becomes when its dragged corner crosses the opposite one would need a look at the resizing code, and I would rather not fix a size that I only assume. Every one of the three commands must still return to the edit tool and leave no pending move.

The backwards rubber band follows the same idea. The core reports the band normalised and in canvas pixels, so a press at (120, 110) and a move to (-20, -10) must give the rectangle (-20, -10, 120, 110). Going past the top-left corner also covers negative coordinates. On release the box within reach is selected and becomes active, while the box further to the right is not selected. I also ask for the band before any press, where the answer must be false, and check that selecting records no undo step.

Nudging has a special case on a grid of one unit, where a step of one grid unit would be far too small to see. The step is then one screen pixel, as with Alt. At 96 pixels per inch one pixel is 666.75 units, which rounds to 667, so Ctrl with the right arrow must move the box by (667, 0) and Ctrl with the up arrow by (0, -667). All four directions are tried, and the right and bottom sides are compared too, so that a nudge that resizes the box instead of moving it also fails.

I considered one large table of boundary inputs, but the checks have little in common: some compare positions, others return values or rectangles. Separate tests next to the related ones give a failure a name that says what broke. Where a table or loop already exists, as for the links and the typed characters, I extend it. I also leave out inputs whose outcome I would have to guess, such as a link mark with nothing after it.

No production code has to change, since every expectation follows from the declared behaviour or from what neighbouring cases already establish. The present checks all stay, and the new tests use the existing helpers for opening a core, dragging and adding boxes. Every new core is local to its test, so the order in which the tests run does not matter. If one of the new checks fails, that points to a real difference between the described behaviour and the editor, and the expectation should not simply be adjusted to fit.

@@ -138,6 +138,32 @@
     }
 }
 
+TEST(DrawTool, ADragUpAndToTheLeftKeepsALinesDirectionAndABoxsSidesInOrder) {
+    struct Case {
+        const char* Command;
+        bool IsLine;
+    };
+    for (Case c : {Case{cmd::DrawRectangle, false}, Case{cmd::DrawLine, true}, Case{cmd::DrawArrow, true}}) {
+        SCOPED_TRACE(c.Command);
+        auto core = OpenCore();
+        core->Commands().Get(c.Command).Execute();
+        Drag(*core, {120, 90}, {50, 50});
+        ASSERT_EQ(core->ActiveLayer()->Count(), 1);
+        const TRect r = core->ActiveLayer()->Object(0)->FRect;
+        if (c.IsLine) {
+            // A line keeps its start in the left and top fields, so drawn backwards they are the
+            // larger ones.
+            EXPECT_GT(r.Left - r.Right, Pixels(60));
+            EXPECT_GT(r.Top - r.Bottom, Pixels(30));
+        } else {
+            EXPECT_LE(r.Left, r.Right);
+            EXPECT_LE(r.Top, r.Bottom);
+        }
+        EXPECT_EQ(core->MouseTool(), mtEdit);
+        EXPECT_FALSE(core->MovePending());
+    }
+}
+
 TEST(EditTool, ShiftClickTogglesAndTheHighestSelectedBecomesActive) {
     auto core = OpenCore();
     TDiagramLayer& layer = *core->ActiveLayer();
@@ -347,6 +373,28 @@
     core->KeyDown(Qt::Key_Right, 0);
     EXPECT_EQ(core->ScrollX(), 16);
     EXPECT_EQ(core->ScrollY(), 16);
+}
+
+TEST(EditTool, NudgesByOneScreenPixelOnAGridOfOneUnit) {
+    struct Case {
+        int Key;
+        TPoint Moved;
+    };
+    // A step of one unit could not be seen, so the step is one pixel as with Alt: 666.75 units,
+    // rounded to 667.
+    for (Case c : {Case{Qt::Key_Right, {667, 0}}, Case{Qt::Key_Left, {-667, 0}},
+                   Case{Qt::Key_Down, {0, 667}}, Case{Qt::Key_Up, {0, -667}}}) {
+        SCOPED_TRACE(c.Key);
+        auto core = OpenCore();
+        core->SetSetting(&TDesignerSetup::GridX, 1);
+        core->SetSetting(&TDesignerSetup::GridY, 1);
+        TBaseObject* box = AddBox(*core->ActiveLayer(), 50, 50, 100, 100, clRed);
+        box->FSelected = true;
+        const TRect old = box->FRect;
+        EXPECT_TRUE(core->KeyDown(c.Key, ssCtrl));
+        EXPECT_EQ(box->FRect, (TRect{old.Left + c.Moved.X, old.Top + c.Moved.Y, old.Right + c.Moved.X,
+                                     old.Bottom + c.Moved.Y}));
+    }
 }
 
 TEST(CurvePoints, LeftRightClicksWithin99MsAddOnePointAndAFullCurveRecordsNothing) {
@@ -476,6 +524,27 @@
     EXPECT_FALSE(core->RubberBand(band));
 }
 
+TEST(EditTool, RubberBandDrawnBackwardsPastTheCornerIsNormalised) {
+    auto core = OpenCore();
+    TDiagramLayer& layer = *core->ActiveLayer();
+    TBaseObject* inside = AddBox(layer, 20, 20, 80, 80, clRed);
+    TBaseObject* outside = AddBox(layer, 200, 150, 260, 200, clRed);
+    core->InvalidateCanvas();
+    TRect band;
+    // Without a press there is no band to report.
+    EXPECT_FALSE(core->RubberBand(band));
+    core->MouseDown(mbLeft, ssLeft, {120, 110});
+    core->MouseMove(ssLeft, {-20, -10});
+    ASSERT_TRUE(core->RubberBand(band));
+    EXPECT_EQ(band, (TRect{-20, -10, 120, 110}));
+    core->MouseUp(mbLeft, 0, {-20, -10});
+    EXPECT_TRUE(inside->FSelected);
+    EXPECT_FALSE(outside->FSelected);
+    EXPECT_EQ(core->ActiveObject(), inside);
+    EXPECT_FALSE(core->RubberBand(band));
+    EXPECT_EQ(core->Undo().UndoCount(), 0);
+}
+
 TEST(EditTool, HoverShowsCursorNameAndHint) {
     auto core = OpenCore();
     HeardEvents heard;
@@ -532,12 +601,13 @@
         const char* Link; // what the window is asked to open, or null
         int EditTextRuns;
     };
-    // Page links count from 1 while the active page counts from 0: A3 gives page 2. A12 is beyond
-    // the four pages and ends at the last one, 3. Other text after the mark goes to the window
-    // with its blanks and quotes unchanged. A doubled backslash is no link, so the double click
-    // edits the text.
+    // Page links count from 1 while the active page counts from 0: A3 gives page 2. A4 names the
+    // last of the four pages, 3; A5 and A12 are beyond it and end there too. Other text after the
+    // mark goes to the window with its blanks and quotes unchanged. A doubled backslash is no
+    // link, so the double click edits the text.
     for (Case c :
          {Case{"Go\\A3", 2, nullptr, 0}, Case{"Go\\A12", 3, nullptr, 0}, Case{"\\A0", 0, nullptr, 0},
+          Case{"Go\\A1", 0, nullptr, 0}, Case{"Go\\A4", 3, nullptr, 0}, Case{"Go\\A5", 3, nullptr, 0},
           Case{"See\\Ahttps://example.org/a b;c", 0, "https://example.org/a b;c", 0},
           Case{"x\\A\"my file\".zrd", 0, "\"my file\".zrd", 0}, Case{"plain \\\\A text", 0, nullptr, 1}}) {
         SCOPED_TRACE(c.Text);
@@ -599,8 +669,18 @@
     }
     // Letters and digits each start a search, the accented letter arriving as its code page byte;
     // the hyphen, blank and percent sign do not. F10 adds the last entry, without any text.
-    for (char32_t typed : {U'a', U'Z', U'7', U'\u00E9', U'-', U' ', U'%'})
-        core->KeyPress(typed);
+    // The return value tells the same, and the control characters of Enter, Tab and Escape are
+    // refused as well.
+    struct TypedCase {
+        char32_t Char;
+        bool Searches;
+    };
+    for (TypedCase c : {TypedCase{U'a', true}, TypedCase{U'Z', true}, TypedCase{U'7', true},
+                        TypedCase{U'\u00E9', true}, TypedCase{U'-', false}, TypedCase{U' ', false},
+                        TypedCase{U'%', false}, TypedCase{U'\r', false}, TypedCase{U'\t', false},
+                        TypedCase{U'\x1B', false}}) {
+        EXPECT_EQ(core->KeyPress(c.Char), c.Searches) << static_cast<unsigned>(c.Char);
+    }
     core->KeyDown(Qt::Key_F10, 0);
     EXPECT_EQ(heard.Searches, (std::vector<std::string>{"a", "Z", "7", "\xE9", ""}));
     core->SetEvents(nullptr);
@@ -627,6 +707,46 @@
     const int32_t y = core->ScrollY();
     core->Wheel(-120, 0);
     EXPECT_EQ(core->ScrollY(), y + 60);
+}
+
+TEST(Keyboard, ZoomStaysWithinASixteenthAndSixteen) {
+    auto core = OpenCore();
+    core->MouseMove(0, {100, 80});
+    // Four doublings lead from 1 to the upper limit, eight halvings from there to the lower one.
+    for (int i = 0; i < 4; ++i)
+        core->KeyDown(Qt::Key_Plus, 0);
+    EXPECT_DOUBLE_EQ(core->Zoom(), 16.0);
+    core->KeyDown(Qt::Key_Plus, 0);
+    core->Wheel(120, ssCtrl);
+    EXPECT_DOUBLE_EQ(core->Zoom(), 16.0);
+    for (int i = 0; i < 8; ++i)
+        core->KeyDown(Qt::Key_Minus, 0);
+    EXPECT_DOUBLE_EQ(core->Zoom(), 1.0 / 16);
+    core->KeyDown(Qt::Key_Minus, 0);
+    core->Wheel(-120, ssCtrl);
+    EXPECT_DOUBLE_EQ(core->Zoom(), 1.0 / 16);
+}
+
+TEST(Keyboard, ScrollingStopsAtBothEndsOfTheRange) {
+    auto core = MakeCore(1000, 800, 500, 400);
+    // Positions far outside are clamped, so reading them back gives the ends of the range.
+    core->SetScrollPositions(-100000, -100000);
+    const TPoint first{core->ScrollX(), core->ScrollY()};
+    core->Wheel(120, 0);
+    core->KeyDown(Qt::Key_Up, 0);
+    core->KeyDown(Qt::Key_Left, 0);
+    EXPECT_EQ(core->ScrollX(), first.X);
+    EXPECT_EQ(core->ScrollY(), first.Y);
+    core->SetScrollPositions(100000, 100000);
+    const TPoint last{core->ScrollX(), core->ScrollY()};
+    // With equal ends the checks would pass although nothing could scroll.
+    ASSERT_GT(last.X, first.X);
+    ASSERT_GT(last.Y, first.Y);
+    core->Wheel(-120, 0);
+    core->KeyDown(Qt::Key_Down, 0);
+    core->KeyDown(Qt::Key_Right, 0);
+    EXPECT_EQ(core->ScrollX(), last.X);
+    EXPECT_EQ(core->ScrollY(), last.Y);
 }
 
 TEST(PaletteDrop, AddsACloneCentredAtTheDropPointAndRecordsIt) {
@@ -654,6 +774,17 @@
     // template itself stays unmoved in the palette.
     EXPECT_EQ(core->PaletteHot(), nullptr);
     EXPECT_EQ(templateBox->FRect.Left, 0);
+    const int undoSteps = core->Undo().UndoCount();
+    const int modified = core->Modified();
+    EXPECT_FALSE(core->DropPaletteObject({200, 150}));
+    // A press that ended without a drop leaves nothing to drop either.
+    core->PressPaletteObject(templateBox);
+    core->PressPaletteObject(nullptr);
+    EXPECT_FALSE(core->DropPaletteObject({200, 150}));
+    EXPECT_EQ(core->ActiveLayer()->Count(), 1);
+    EXPECT_EQ(core->ActiveObject(), dropped);
+    EXPECT_EQ(core->Undo().UndoCount(), undoSteps);
+    EXPECT_EQ(core->Modified(), modified);
 }
 
 } // namespace
